When more unrecognised bytes are waiting than one read returns, the virtual board reports them as several separate runs. The split follows the size of the read buffer, not anything the sender did, so byte counts in the log mislead. Bytes drained on one notification should be interpreted together, up to a generous bound, so that a sender that never pauses still gets its reports.

readAvailable reads up to 4096 bytes at a time and passes each piece to receive straight away. That is harmless for commands, because BoardParser keeps a command that is cut by the end of the bytes until the next call. Unparsed bytes are treated differently: the parser reports them at the end of each call to feed. Every read that ends in the middle of an unrecognised run therefore closes that run, and the next read opens another one.

Take 5000 bytes of "x" waiting on the descriptor, with reads that fill the buffer. Today the first read yields 4096 bytes and the second 904, so receive runs twice and the parser produces two unparsed events with those sizes. If both reads are gathered first, receive runs once with 5000 bytes and there is one event. A lone "S3N$#" that arrives in a single read reaches receive as the same five bytes in both cases.

A larger stack buffer would only move the boundary, and a short read would still split a run. Holding unparsed bytes back in the parser would contradict its documented contract, which is to report them at the end of each call, and direct callers of receive rely on that. The right place is readAvailable, since it alone knows whether more bytes are pending. Gathering without a limit would be worse than the present code, though: a writer that never pauses would keep the loop reading, with no report at all and a growing buffer. I therefore hand over a batch once it reaches 65536 bytes and go on reading. A longer run can still be split there: with full reads, 70000 bytes arrive as 65536 and 4464. That is a deliberate bound rather than an accident of the read size.

The exits from the loop need care. EINTR must keep the bytes gathered so far and retry. When the descriptor would block, the batch has to be delivered before returning. At end of file or on a hard error, the batch must also go out before the notifier is disabled and failed is emitted, which keeps today's order of reports first and failure last. Delivery emits signals, and their slots may overwrite errno, so I save its value right after the read and use the saved value both for the tests and for strerror. The present code reads errno for strerror only after setEnabled, which is already fragile. An empty batch is not delivered, so a read that blocks at once still causes no call to receive.

A test should write more than 4096 unrecognised bytes to a non-blocking pipe before the event loop runs, then expect a single described signal for them. A second case should close the writing end after some bytes and check that their report comes before failed. The existing tests that call receive directly do not go through this path. The introductory comment also has to change, because it says that the descriptor is simply drained into receive.

@@ -1,8 +1,9 @@
 /*
  * Joins a descriptor to the parser and the relay bank: listen arms a socket notifier,
- * readAvailable drains the descriptor into receive, and handle turns each parsed event into relay
- * updates and report, description and lamp signals. readAvailable relies on listen having set the
- * descriptor and the notifier, while receive can also be fed bytes directly.
+ * readAvailable gathers the pending bytes and passes them to receive in large batches, and handle
+ * turns each parsed event into relay updates and report, description and lamp signals.
+ * readAvailable relies on listen having set the descriptor and the notifier, while receive can also
+ * be fed bytes directly.
  */
 #include "VirtualBoard.h"
 
@@ -26,22 +27,37 @@
 
 void VirtualBoard::readAvailable()
 {
+    // The parser ends an unrecognised run at the end of each receive, so the reads are gathered
+    // first. The limit keeps the reports coming when the sender never pauses.
+    constexpr qsizetype kBatchLimit = 65536;
     char buffer[4096];
+    QByteArray pending;
+    const auto deliver = [this, &pending] {
+        if (pending.isEmpty())
+            return;
+        receive(pending);
+        pending.clear();
+    };
     // Reads until the descriptor would block, so one notification drains everything pending; EINTR
     // simply retries.
     for (;;) {
         const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
         if (n > 0) {
-            receive(QByteArrayView(buffer, n));
+            pending.append(buffer, n);
+            if (pending.size() >= kBatchLimit)
+                deliver();
             continue;
         }
-        if (n < 0 && errno == EINTR)
+        // Saved at once, because the slots run by deliver may overwrite errno.
+        const int error = n < 0 ? errno : 0;
+        if (error == EINTR)
             continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        deliver();
+        if (error == EAGAIN || error == EWOULDBLOCK)
             return;
         // End of file or a hard error: stop watching rather than spin on it.
         m_notifier->setEnabled(false);
-        emit failed(n == 0 ? QStringLiteral("fin de flux") : QString::fromLocal8Bit(std::strerror(errno)));
+        emit failed(n == 0 ? QStringLiteral("fin de flux") : QString::fromLocal8Bit(std::strerror(error)));
         return;
     }
 }
